In the transfer commands, seven of the methods spell out their whole call twice, once for serial and once for TCP, with the argument list repeated in both branches. A slip in one branch, such as entry and exit swapped or a procedure of another command, compiles without complaint and shows only at sites that use that transport. Rework these methods so that each call's arguments are written a single time, and so that a serial and a TCP procedure with different signatures cannot be combined. Results, transport choice and time accounting must stay as they are.

Seven methods here have the same body: they hand timed a lambda, and the lambda returns a conditional expression whose two branches call the serial and the TCP procedure of one command. The two branches should differ only in the name of the procedure. In fact each branch is a complete call, so the object and every argument are written out twice, and nothing in the code says that the two lists have to agree.

That matters most where neighbouring arguments have the same type. SendUserRecord passes entry and exit, both bool, and SendUserRecordTcp would accept them in the wrong order without a warning. The upload would then work over the serial line and exchange the two rights over TCP. Nobody would notice at a site that only uses RS232, and the compiler has no reason to object. The present lines are correct, so I am removing an opening for mistakes and not repairing a wrong result.

The conditional expression is also more tolerant than it should be. It needs only a common type for its two branches, so a procedure returning int beside one returning qint16 would be accepted, and the lambda would quietly return int. Likewise each call converts its own arguments, so a TCP procedure with a narrower parameter than its serial counterpart would compile. I want both cases to be errors at the place where the two procedures are paired.

I therefore give the pair a type of its own. Twins holds two pointers to member functions, serial and tcp, and its template parameters are the owning class, the result and the parameter types. The deduction guide takes both pointers and deduces one set of these parameters from the two, so two procedures that differ in class, result or parameters have no valid deduction and do not compile. The single member function, call, takes the transport flag, the object and one argument list, and calls the selected pointer.

The seven pairs then stand together as constants ahead of the constructor, each with its serial name directly above its TCP name. This is the one place where a wrong name can still slip in: DeleteUserSerial beside EraseGroupMemoryTcp is refused because the parameters differ, but two procedures of different commands with the same signature would pass. Keeping the names in adjacent lines with nothing else around them makes such an error easy to see, which is as far as types can help here.

There is a tempting shorter way for one command. ReaderCommands offers EraseAllUsers with a Via argument, so that method could translate the flag and make one call. ReaderRecordCommands, which serves the other six, keeps its Via routines private and offers publicly only the Serial and Tcp procedures. Using Via would mean changing that class, or treating one method differently from the six others. Pointers to the public procedures cover all seven in the same manner and need no change elsewhere.

I also consider letting a helper build the whole lambda, so that each method shrinks to a single line. Such a helper would return a closure holding references to its own arguments, and a reader would have to convince himself that these are still valid when timed runs the closure. Copying the arguments instead would copy the UserFields with its names for each user sent. Keeping the lambda in the method avoids both, since everything it captures lives in the method that is still running. A macro would save as much text but would hide the calls from searches and from the compiler's type messages.

The parameter types in call are taken from the procedures themselves. For SendUserRecord the user parameter is a const reference, so the record is passed through by reference and not copied, and device, entry and exit are plain values. The result type is taken from the procedure as well, so timed still deduces qint16 for the user record and qint32 for the user count, and QByteArray for the group read-back. The declared return types of the methods therefore match without any new conversion.

Take SendUserRecord(7, user, true, false) with serial selected. Today the lambda receives true and evaluates SendUserRecordSerial(7, user, true, false); with the pair, call receives true, selects the serial pointer and makes the same call, and the qint16 comes back unchanged. Now take SendUserCount(3, 70000) with TCP selected. Both forms call SendUserCountTcp(3, 70000) on m_records, because no number is altered at this level, and any limiting of the count stays the business of the procedure that is called.

The lambda still receives the flag from timed and passes it on exactly once, so a command cannot mix the two transports, and the added work inside the measured span is one selection between two pointers. Callers see the same signatures and values. The upload code, for example, compares the results of SendUserCount and SendGroupRecord with 1, and that keeps its meaning, including for the codes that are not 1.

Reading a user stays outside this scheme. As the comment at the top says, it runs the exchange itself because it has to look into the reply frame, so it has no pair of procedures to choose between, and forcing it into Twins would gain nothing. The same comment describes how the methods reach the transport, so it should now also say that the two procedures are named once as a pair and that the lambda calls the selected one.

A test should pin down the routing, since that is what a wrong pair would break. For each of the seven commands and for both values of serialSelected, it should check that the frame goes out on the selected transport, that nothing goes to the other one, and that the letters are those of the command, for instance "MU" for the count and "DC" for the delete. For SendUserRecord it should use entry true and exit false, so that an exchange of the two would show. The signature check needs no runtime test, because a mismatched pair fails to compile.

@@ -1,6 +1,7 @@
 /*
  * Sends each transfer command by its serial or TCP twin and adds up the time the commands take.
- * Every method hands timed a lambda, which receives the transport choice and returns the twin's
+ * The two procedures of a command are named once, as a pair of twins. Every method hands timed a
+ * lambda, which receives the transport choice, calls the twin of that transport and returns its
  * result unchanged. Reading a user is the exception: it runs the exchange itself, because it must
  * look into the reply frame to tell an unused slot from a failed read.
  */
@@ -13,6 +14,49 @@
 #include "reader/records/RecordCommands.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// The serial and the TCP procedure of one command. Both pointers share one class, result and
+// parameter list, so procedures that differ in any of these do not make a pair.
+template <class Owner, class Result, class... Params>
+struct Twins {
+    Result (Owner::*serial)(Params...);
+    Result (Owner::*tcp)(Params...);
+
+    // Calls the twin of the chosen transport. The arguments are given once, so the two
+    // transports cannot be sent different ones.
+    Result call(bool overSerial, Owner &owner, Params... args) const
+    {
+        return (owner.*(overSerial ? serial : tcp))(args...);
+    }
+};
+
+template <class Owner, class Result, class... Params>
+Twins(Result (Owner::*)(Params...), Result (Owner::*)(Params...))
+    -> Twins<Owner, Result, Params...>;
+
+using Commands = reader::ReaderCommands;
+using Records = records::ReaderRecordCommands;
+
+// The types cannot tell two commands of the same signature apart: in each pair the names must
+// differ in their ending alone.
+constexpr Twins sendUserRecord{&Records::SendUserRecordSerial,
+                               &Records::SendUserRecordTcp};
+constexpr Twins sendUserCount{&Records::SendUserCountSerial,
+                              &Records::SendUserCountTcp};
+constexpr Twins eraseAllUsers{&Commands::EraseAllUsersSerial,
+                              &Commands::EraseAllUsersTcp};
+constexpr Twins deleteUser{&Records::DeleteUserSerial,
+                           &Records::DeleteUserTcp};
+constexpr Twins sendGroupRecord{&Records::SendGroupRecordSerial,
+                                &Records::SendGroupRecordTcp};
+constexpr Twins receiveGroupRecord{&Records::ReceiveGroupRecordSerial,
+                                   &Records::ReceiveGroupRecordTcp};
+constexpr Twins eraseGroupMemory{&Records::EraseGroupMemorySerial,
+                                 &Records::EraseGroupMemoryTcp};
+
+} // namespace
 
 TransferCommands::TransferCommands(reader::ReaderLink &link, const ReaderSelection &selection)
     : m_link(link), m_selection(selection), m_commands(link), m_records(link)
@@ -37,23 +81,21 @@
                                         bool entry, bool exit)
 {
     return timed([&](bool serial) {
-        return serial ? m_records.SendUserRecordSerial(device, user, entry, exit)
-                      : m_records.SendUserRecordTcp(device, user, entry, exit);
+        return sendUserRecord.call(serial, m_records, device, user, entry, exit);
     });
 }
 
 qint32 TransferCommands::SendUserCount(qint16 device, qint32 count)
 {
     return timed([&](bool serial) {
-        return serial ? m_records.SendUserCountSerial(device, count)
-                      : m_records.SendUserCountTcp(device, count);
+        return sendUserCount.call(serial, m_records, device, count);
     });
 }
 
 qint16 TransferCommands::EraseAllUsers(qint16 device)
 {
     return timed([&](bool serial) {
-        return serial ? m_commands.EraseAllUsersSerial(device) : m_commands.EraseAllUsersTcp(device);
+        return eraseAllUsers.call(serial, m_commands, device);
     });
 }
 
@@ -84,32 +126,28 @@
 qint16 TransferCommands::DeleteUser(qint16 device, qint32 user)
 {
     return timed([&](bool serial) {
-        return serial ? m_records.DeleteUserSerial(device, user)
-                      : m_records.DeleteUserTcp(device, user);
+        return deleteUser.call(serial, m_records, device, user);
     });
 }
 
 qint16 TransferCommands::SendGroupRecord(qint16 device, const records::GroupFields &group)
 {
     return timed([&](bool serial) {
-        return serial ? m_records.SendGroupRecordSerial(device, group)
-                      : m_records.SendGroupRecordTcp(device, group);
+        return sendGroupRecord.call(serial, m_records, device, group);
     });
 }
 
 QByteArray TransferCommands::ReceiveGroupRecord(qint16 device, qint16 group)
 {
     return timed([&](bool serial) {
-        return serial ? m_records.ReceiveGroupRecordSerial(device, group)
-                      : m_records.ReceiveGroupRecordTcp(device, group);
+        return receiveGroupRecord.call(serial, m_records, device, group);
     });
 }
 
 qint16 TransferCommands::EraseGroupMemory(qint16 device)
 {
     return timed([&](bool serial) {
-        return serial ? m_records.EraseGroupMemorySerial(device)
-                      : m_records.EraseGroupMemoryTcp(device);
+        return eraseGroupMemory.call(serial, m_records, device);
     });
 }
 
